The JSON tests of a document claim more than they check. The round trip says that relations, payments and installments do not travel, yet its sale is given no relation and installments are not looked at. Lines read back are only counted and summed, and the access event is only counted.

Please make the tests show that each line and the event arrive as sent, that lines are matched by id whatever their order, and that relations, payments and installments present in the JSON create no rows. Also tighten the checks on written rows and on empty input. Keep the existing checks.

The comment above `roundTrip` makes two promises: columns, lines, access events and the fiscal result travel, while relations, payments and installments do not. The body backs the first promise only loosely and the second hardly at all. This file is where the JSON contract of `Document` is written down, so I want the assertions to say as much as the comment does.

The weakest spot is the relations. The sale in `roundTrip` gets a description, a status, a signature and an access event, but no `DocumentGraph` row is added to it. The later expectation that the copy holds no relation therefore passes whether `fromJson` skips `documentGraph` or reads it. Installments are in a similar position: the comment names them, but the round trip asserts nothing about them.

The lines are the second weak spot. After `copy.fromJson(json)` the test expects two rows and an equal `total()`. According to the fixture, the sale has item 2 at 2.50 with quantity 2 and item 1 at 12.10 with quantity 1, which gives 17.10. If reading turned the first line into quantity 1 at 5.00, the sum would still be 17.10 and the count still 2, so the present checks would pass. When each line is compared with the one sent, the quantity check sees 1 against 2 and fails.

So I compare every row by `id()`, `itemId()`, `quantity()` and `price()`, with the line still held by the sale as the expected value. I prefer this to writing 2.50 and 12.10 into the test, because those figures belong to the fixture and the property I care about is equality between sender and receiver. The loop runs after the row count is checked, so it cannot pass by covering too few rows. The access event gets the same treatment through `accessTime()`, since a count of 1 says nothing about what the event holds.

For the rows that must stay behind I want a test of its own, and I do not want to put a relation into the round trip's sale. The round trip compares `copy.total()` with `sale->total()`, and I would rather not let an advance relation into that comparison without checking how the document treats one. A separate test can leave the total alone and ask only which rows arrive.

That test first asserts that the written JSON has one relation and one payment. Without this precondition the zero counts on the copy would be as empty as they are today. With it, the relation example becomes meaningful: if `fromJson` read `documentGraph`, the copy would hold 1 row and the expectation of 0 would fail, whereas the present round trip would stay green. The test also expects the two lines to arrive, so a `fromJson` that ignored the whole object could not pass either.

The installment needs a different approach. The fixture's sale is paid in cash, and building a real installment would pull in details of a record type that this file does not otherwise use. I put one object into the `documentInstallment` array by hand instead. The present test already does the same for payments with an empty object, so the technique is familiar here. What matters is that the array is not empty when it is read.

Matching by id deserves its own case too. At present the round trip sends one changed line, the first, and checks that row 0 changes and the count stays 2. A reader that matched by position would pass that as well, because the line sent is at index 0 in both places. Sending both lines in reverse order separates the two behaviours: with the second line described as "Druga" and the first as "Prva", matching by id leaves "Prva" in row 0, while matching by position would put "Druga" there.

The same test can show the other half of the rule, that a line with an id the model lacks is added. I start the copy from the sale's JSON with only the first line in `documentItem`, expect one row, then send an object with only the second line and expect two. I use the sale's real second line rather than a duplicate of the first under an invented id. `DocumentItemModel` has a `merge` that joins equal lines, and I would have to check whether reading goes through it before I could rely on a duplicate staying separate.

Two tests now need the same kind of sale as the round trip, with a description, the status "ok", a signature and an access event, so that setup moves into a private static helper. It returns the sale unsaved. This lets the relation be added before `dbSave()`, and it keeps `QVERIFY(sale->dbSave())` in the test body, because `QVERIFY` returns from the function it stands in and does not fit one that returns a pointer. The status stays "ok" so that all three tests read a document in the state that the round trip already exercises.

The partial and empty reads can be tightened cheaply. After the single changed line is read, I also check that row 1 still has its id and that the total still equals the sale's. After `copy.fromJson(QJsonObject())` the comment says that nothing changes, but only the description is looked at. Checking the line count, the event count and the signature as well brings the assertion closer to that sentence.

On the writing side, `writesRowsAndReferences` checks the number of lines, the payment's price and the relation's layer. I add that each written line carries the id of its row, since reading depends on those ids, and that there is exactly one payment. The relation's name, weight and parent are read by passing the written object to a `DocumentGraph` and using its accessors. That way I do not have to assume member names which the test does not use yet. The parent should be the sale's id, because the relation model writes its rows as relations of its own document.

For a new document, the test already pins down that the lists are arrays and the objects are empty. I add the way back: reading that JSON into a second `Document` must give no line, no access event and no fiscal result. This guards against a reader that turns an empty member into a blank row.

The class comment has to follow as well. It speaks of one round trip that saves its sale first, and it names payments as the only thing written but not read back. Several tests now save before writing, and relations and installments belong in that sentence. The behaviour of the program stays the same, and the existing expectations all remain. The point I would check first on a run is the hand-written installment, because for that case I rely on the comment above `roundTrip` rather than on an existing assertion.

@@ -21,9 +21,10 @@
 
 // Checks both directions of a document's JSON on an SQLite fixture: toJson of an empty, a stored
 // and a changed document, then fromJson into a second one. Each test has a database of its own,
-// built by init and dropped by cleanup. The round trip saves its sale before writing it, because
-// the ids given by the save are what fromJson carries over and later matches lines by. toJson
-// writes more than fromJson takes: payments are written but not read back.
+// built by init and dropped by cleanup. The tests that read a sale back save it before writing it,
+// because the ids given by the save are what fromJson carries over and later matches lines by.
+// toJson writes more than fromJson takes: relations, payments and installments are written but
+// not read back.
 class TestDocumentJson : public QObject
 {
     Q_OBJECT
@@ -53,6 +54,13 @@
             QVERIFY2(json.value(member).isObject() && json.value(member).toObject().isEmpty(), member);
         // Unlike the empty objects above, an unset customer leaves its member out altogether.
         QVERIFY(!json.contains("customer"));
+
+        // Read back, the empty lists and objects make no row and no fiscal result.
+        Document copy;
+        copy.fromJson(json);
+        QCOMPARE(copy.documentItemModel()->rowCount(), 0);
+        QCOMPARE(copy.accessModel()->rowCount(), 0);
+        QVERIFY(!copy.fiscal()->isFiscalized());
     }
 
     void writesRowsAndReferences()
@@ -77,6 +85,10 @@
         QJsonObject json = sale->toJson();
         QCOMPARE(json.value("id").toInt(), sale->id());
         QCOMPARE(json.value("documentItem").toArray().size(), 2);
+        for (int row = 0; row < 2; ++row)
+            QCOMPARE(json.value("documentItem").toArray().at(row).toObject().value("id").toInt(),
+                     sale->documentItemModel()->at(row)->id());
+        QCOMPARE(json.value("documentPayment").toArray().size(), 1);
         QCOMPARE(json.value("documentPayment").toArray().at(0).toObject().value("price").toDouble(), 17.10);
         QCOMPARE(json.value("documentGraph").toArray().at(0).toObject().value("layer").toString(),
                  QStringLiteral("advance"));
@@ -85,6 +97,12 @@
         QCOMPARE(json.value("contact").toObject().value("city").toString(), QStringLiteral("Podgorica"));
         QCOMPARE(json.value("total").toDouble(), sale->total());
         QVERIFY(json.value("issue_date").toString().contains('T'));
+        // The relation's other members, read through its record type.
+        DocumentGraph written;
+        written.fromJson(json.value("documentGraph").toArray().at(0).toObject());
+        QCOMPARE(written.name(), QStringLiteral("P01.13.2026.4"));
+        QCOMPARE(written.weight(), -3.0);
+        QCOMPARE(written.parentId(), sale->id());
 
         // A contact in an unknown city: no city, no message.
         LogCapture log;
@@ -104,9 +122,109 @@
         QVERIFY(log.contains(QtCriticalMsg, "Nije pronadjen gradu id  0"));
     }
 
-    // Columns, lines, access events and the fiscal result travel; the
-    // relations, payments and installments do not.
+    // Columns, lines, access events and the fiscal result travel.
     void roundTrip()
+    {
+        std::unique_ptr<Document> sale = saleToSend();
+        QVERIFY(sale->dbSave());
+        const QJsonObject json = sale->toJson();
+
+        Document copy;
+        copy.fromJson(json);
+        QCOMPARE(copy.id(), sale->id());
+        QCOMPARE(copy.description(), QStringLiteral("Putovanje"));
+        QCOMPARE(copy.status(), QStringLiteral("ok"));
+        QCOMPARE(copy.issueDate(), sale->issueDate());
+        QCOMPARE(copy.documentItemModel()->rowCount(), 2);
+        QCOMPARE(copy.total(), sale->total());
+        // An equal sum could hide a wrong line, so each is compared with the one sent.
+        for (int row = 0; row < copy.documentItemModel()->rowCount(); ++row) {
+            const DocumentItem *sent = sale->documentItemModel()->at(row);
+            const DocumentItem *taken = copy.documentItemModel()->at(row);
+            QCOMPARE(taken->id(), sent->id());
+            QCOMPARE(taken->itemId(), sent->itemId());
+            QCOMPARE(taken->quantity(), sent->quantity());
+            QCOMPARE(taken->price(), sent->price());
+        }
+        QCOMPARE(copy.accessModel()->rowCount(), 1);
+        QCOMPARE(copy.accessModel()->at(0)->accessTime(), sale->accessModel()->at(0)->accessTime());
+        QCOMPARE(copy.fiscal()->signature(), QStringLiteral("SIG"));
+        QCOMPARE(copy.documentPaymentModel()->rowCount(), 0);
+        QCOMPARE(copy.documentGraphModel()->rowCount(), 0);
+
+        // A line whose id the model holds is updated, not added.
+        QJsonObject line = json.value("documentItem").toArray().at(0).toObject();
+        line.insert("description", "Izmijenjeno");
+        // Members left out of the object leave their part alone, so the second line stays. The
+        // payment array holds one empty object and still adds no row.
+        copy.fromJson(QJsonObject{{"documentItem", QJsonArray{line}}, {"documentPayment", QJsonArray{QJsonObject{}}}});
+        QCOMPARE(copy.documentItemModel()->rowCount(), 2);
+        QCOMPARE(copy.documentItemModel()->at(0)->description(), QStringLiteral("Izmijenjeno"));
+        QCOMPARE(copy.documentItemModel()->at(1)->id(), sale->documentItemModel()->at(1)->id());
+        QCOMPARE(copy.total(), sale->total());
+        QCOMPARE(copy.documentPaymentModel()->rowCount(), 0);
+
+        // An empty object changes nothing.
+        copy.fromJson(QJsonObject());
+        QCOMPARE(copy.documentItemModel()->rowCount(), 2);
+        QCOMPARE(copy.accessModel()->rowCount(), 1);
+        QCOMPARE(copy.fiscal()->signature(), QStringLiteral("SIG"));
+        QCOMPARE(copy.description(), QStringLiteral("Putovanje"));
+    }
+
+    // A line is found by its id, not by its place in the array: an id the
+    // model lacks adds a line, one it holds changes that line where it is.
+    void matchesLinesById()
+    {
+        std::unique_ptr<Document> sale = saleToSend();
+        QVERIFY(sale->dbSave());
+        QJsonObject json = sale->toJson();
+        QJsonObject first = json.value("documentItem").toArray().at(0).toObject();
+        QJsonObject second = json.value("documentItem").toArray().at(1).toObject();
+
+        Document copy;
+        json.insert("documentItem", QJsonArray{first});
+        copy.fromJson(json);
+        QCOMPARE(copy.documentItemModel()->rowCount(), 1);
+        copy.fromJson(QJsonObject{{"documentItem", QJsonArray{second}}});
+        QCOMPARE(copy.documentItemModel()->rowCount(), 2);
+
+        first.insert("description", "Prva");
+        second.insert("description", "Druga");
+        copy.fromJson(QJsonObject{{"documentItem", QJsonArray{second, first}}});
+        QCOMPARE(copy.documentItemModel()->rowCount(), 2);
+        QCOMPARE(copy.documentItemModel()->at(0)->description(), QStringLiteral("Prva"));
+        QCOMPARE(copy.documentItemModel()->at(1)->description(), QStringLiteral("Druga"));
+    }
+
+    // Relations, payments and installments in the object make no row.
+    void leavesOtherRowsBehind()
+    {
+        std::unique_ptr<Document> sale = saleToSend();
+        auto *relation = new DocumentGraph;
+        relation->setLayer("advance");
+        relation->setName("P01.13.2026.4");
+        relation->setWeight(-3);
+        relation->setVersion(1);
+        sale->documentGraphModel()->addRow(relation);
+        QVERIFY(sale->dbSave());
+        QJsonObject json = sale->toJson();
+        QCOMPARE(json.value("documentGraph").toArray().size(), 1);
+        QCOMPARE(json.value("documentPayment").toArray().size(), 1);
+        // The sale is paid in cash, so the installment is written by hand.
+        json.insert("documentInstallment", QJsonArray{QJsonObject{{"price", 17.10}}});
+
+        Document copy;
+        copy.fromJson(json);
+        QCOMPARE(copy.documentItemModel()->rowCount(), 2);
+        QCOMPARE(copy.documentGraphModel()->rowCount(), 0);
+        QCOMPARE(copy.documentPaymentModel()->rowCount(), 0);
+        QCOMPARE(copy.installmentModel()->rowCount(), 0);
+    }
+
+private:
+    // The fixture's sale with a description, a signature and an access event; not saved yet.
+    static std::unique_ptr<Document> saleToSend()
     {
         std::unique_ptr<Document> sale(DocumentFixture::sale());
         sale->setDescription("Putovanje");
@@ -115,38 +233,9 @@
         auto *event = new Access;
         event->setValue("access_time", QDateTime(QDate(2026, 3, 1), QTime(9, 0)));
         sale->accessModel()->addRow(event);
-        QVERIFY(sale->dbSave());
-        const QJsonObject json = sale->toJson();
-
-        Document copy;
-        copy.fromJson(json);
-        QCOMPARE(copy.id(), sale->id());
-        QCOMPARE(copy.description(), QStringLiteral("Putovanje"));
-        QCOMPARE(copy.status(), QStringLiteral("ok"));
-        QCOMPARE(copy.issueDate(), sale->issueDate());
-        QCOMPARE(copy.documentItemModel()->rowCount(), 2);
-        QCOMPARE(copy.total(), sale->total());
-        QCOMPARE(copy.accessModel()->rowCount(), 1);
-        QCOMPARE(copy.fiscal()->signature(), QStringLiteral("SIG"));
-        QCOMPARE(copy.documentPaymentModel()->rowCount(), 0);
-        QCOMPARE(copy.documentGraphModel()->rowCount(), 0);
-
-        // A line whose id the model holds is updated, not added.
-        QJsonObject line = json.value("documentItem").toArray().at(0).toObject();
-        line.insert("description", "Izmijenjeno");
-        // Members left out of the object leave their part alone, so the second line stays. The
-        // payment array holds one empty object and still adds no row.
-        copy.fromJson(QJsonObject{{"documentItem", QJsonArray{line}}, {"documentPayment", QJsonArray{QJsonObject{}}}});
-        QCOMPARE(copy.documentItemModel()->rowCount(), 2);
-        QCOMPARE(copy.documentItemModel()->at(0)->description(), QStringLiteral("Izmijenjeno"));
-        QCOMPARE(copy.documentPaymentModel()->rowCount(), 0);
-
-        // An empty object changes nothing.
-        copy.fromJson(QJsonObject());
-        QCOMPARE(copy.description(), QStringLiteral("Putovanje"));
-    }
-
-private:
+        return sale;
+    }
+
     QScopedPointer<DocumentFixture> m_db;
 };
 
